A screen reader gets poor information from our rotary knobs. The slider has no name, its value is read without the unit and with a decimal point, and a value typed through the reader with a comma or a unit may be misread. The slider should be named after the bound parameter, or after the caption when nothing is bound. It should read the same value text as the one painted, and accept that text back. When a knob is detached, the old reading must disappear from both the screen and the slider.

The knob has two descriptions of its value, and only one of them is right. The painted one comes from `texteValeur`, which takes the parameter's current text, turns the point into a comma and appends the label. The other belongs to the `juce::Slider` itself, and that is the one JUCE's accessibility layer uses: it asks the slider for its title, for the text of its value, and for the number behind a typed text. The constructor configures the style, look, drag and repaint of the slider, but gives it no title.

The value text has a less obvious cause. When `attacher` builds the `juce::SliderParameterAttachment`, the attachment installs its own `textFromValueFunction` and `valueFromTextFunction` on the slider. These pass text straight from and to the parameter, without the comma or the label. So for a parameter whose text is "+3.5" and whose label is "dB", the painted line says "+3,5 dB" while the slider says "+3.5". Once `attacher` returns, nothing in the present code corrects that.

Typed text has the same problem in reverse. If a user hears or sees "-2,5 dB" and enters exactly that, the string reaches the parameter's `getValueForText` unchanged. A parameter that uses ordinary float parsing stops at the comma and yields -2. With the new conversion the unit is dropped, the comma becomes a point, and the parameter receives "-2.5". Its own parser still does the parsing, so any special text format a parameter defines keeps working as long as it doesn't depend on a comma.

The formatting rule should exist once. I move the comma and label logic out of `texteValeur` into a small file-local function, `avecUnite`, and use it for the slider's text as well. `texteValeur` still starts from `getCurrentValueAsText()` and applies the same two steps in the same order, so its results don't change: "37" with the label "%" is still "37 %", and a parameter with no label still gets no trailing space. This matters because the existing tests compare those strings exactly.

The slider's text function can't simply return `texteValeur()`. A slider text function is given a value and must describe that value, which need not be the parameter's current one. So I convert the plain value with `convertTo0to1`, ask the parameter for its text, and then apply `avecUnite`. For the value the parameter currently holds, both routes should give the same string, apart from any rounding between the slider's double and the parameter's float.

The order inside `attacher` is important. The conversions have to be set after the attachment is built, because its constructor would overwrite anything set earlier. Setting them once in the constructor of the knob would therefore work only until the first binding. I put the whole job in one helper, `annoncer`, and call it right after `attache` is assigned. The class declaration can stay as it is, because the helper only needs the slider, the caption and the parameter.

For the name, I prefer the parameter's own name over the caption while the knob is bound. The band knobs are rebound as the selected band changes, and a fixed caption probably doesn't say which band is being adjusted, whereas the parameter name probably does. If the name is empty or there is no parameter, the caption is used. The constructor makes the same call with a null parameter, so a knob that has not been bound yet already has a name. Setting a title doesn't notify anybody by itself, so `annoncer` also sends `titleChanged`. It sends `valueChanged` too, because two parameters can share a plain value yet read differently, in which case the slider itself has no change to report. The accessibility handler is null when the component is not in a window, so that pointer is checked.

Detaching needs attention as well. At present, a null ID or one that names no parameter makes `attacher` return before `repaint()`, so the previous value can remain on the screen until something else redraws the knob. The slider also keeps the conversions of the previous parameter. The detached branch now calls `annoncer` with a null parameter and repaints. The slider then reads as an empty string, just as `texteValeur` does, and typed text resolves to the slider's current value, so the slider stays where it was.

A few inputs deserve care. An empty entry, or one holding only the unit, leaves the value alone instead of being parsed as zero. The unit is matched without regard to case, and the space before it is optional, so "37%" and "37 %" both become "37". I don't interpret unit prefixes: "2 kHz" typed on a parameter labelled "Hz" becomes "2 k", and the result is up to the parameter's parser.

A test should bind a knob and check that `curseur.getTextFromValue (curseur.getValue())` equals `texteValeur()`, and that passing this string to `curseur.getValueFromText` returns the slider's value within the precision of the text. It should then rebind to a second parameter and check that the title and unit follow it, since that is where the attachment's own functions would come back. Finally, it should detach with a null ID and expect the caption as title, an empty text and an unchanged slider value.

@@ -2,12 +2,68 @@
  * Shows one parameter as a rotary knob whose binding can change at run time. `attacher` records
  * the ID and builds the attachment that links slider and parameter; slider changes then trigger a
  * repaint, and `paint` takes its text from the parameter, not from the slider. The ID is kept as a
- * bare pointer, so its string must outlive the binding.
+ * bare pointer, so its string must outlive the binding. The slider's own name and text, which
+ * assistive technologies read, follow the binding too and agree with what `paint` shows.
  */
 #include "editor/Bouton.h"
 
 #include "editor/Polices.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// Long enough never to cut a parameter's name or text.
+constexpr int longueurTexteMax = 1024;
+
+// A parameter's text as the editor writes it: decimal comma, then the unit if there is one.
+juce::String avecUnite (const juce::RangedAudioParameter& p, const juce::String& brut)
+{
+    auto texte = brut.replaceCharacter ('.', ',');
+
+    if (p.getLabel().isNotEmpty())
+        texte << " " << p.getLabel();
+
+    return texte;
+}
+
+// The way back, for typed text: the unit is optional, the decimal sign a comma or a point.
+juce::String sansUnite (const juce::RangedAudioParameter& p, const juce::String& saisie)
+{
+    auto texte = saisie.trim();
+    const auto unite = p.getLabel();
+
+    if (unite.isNotEmpty() && texte.endsWithIgnoreCase (unite))
+        texte = texte.dropLastCharacters (unite.length()).trimEnd();
+
+    return texte.replaceCharacter (',', '.');
+}
+
+// Gives the slider the name and the text conversions of `p`; with a null `p`, the caption as its
+// name, an empty text, and typed text that leaves it where it is.
+void annoncer (juce::Slider& curseur, const juce::String& titre, const juce::RangedAudioParameter* p)
+{
+    curseur.textFromValueFunction = [p] (double valeur) {
+        return p != nullptr ? avecUnite (*p, p->getText (p->convertTo0to1 (static_cast<float> (valeur)), longueurTexteMax))
+                            : juce::String();
+    };
+    curseur.valueFromTextFunction = [p, &curseur] (const juce::String& saisie) -> double {
+        const auto texte = p != nullptr ? sansUnite (*p, saisie) : juce::String();
+        return texte.isNotEmpty() ? p->convertFrom0to1 (p->getValueForText (texte)) : curseur.getValue();
+    };
+
+    const auto nom = p != nullptr ? p->getName (longueurTexteMax) : juce::String();
+    curseur.setTitle (nom.isNotEmpty() ? nom : titre);
+
+    // Null while the knob is in no window.
+    if (auto* acces = curseur.getAccessibilityHandler())
+    {
+        acces->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        acces->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
+
+} // namespace
 
 QuorvaneEditor::Bouton::Bouton (QuorvaneProcessor& p, const char* t)
     : processeur (p),
@@ -20,6 +76,7 @@
     curseur.setLookAndFeel (&dessin.getObject());
     curseur.setMouseDragSensitivity (240);
     curseur.onValueChange = [this] { repaint(); };
+    annoncer (curseur, titre, nullptr);
     addAndMakeVisible (curseur);
 }
 
@@ -44,13 +101,20 @@
     auto* p = parametre();
 
     if (p == nullptr)
+    {
+        // The previous parameter's reading goes with its binding.
+        annoncer (curseur, titre, nullptr);
+        repaint();
         return;
+    }
 
     // The parameter stores its default as a 0 to 1 proportion, while the slider works in plain
     // units.
     const double defaut = p->convertFrom0to1 (p->getDefaultValue());
     curseur.setDoubleClickReturnValue (true, defaut, juce::ModifierKeys::altModifier);
     attache = std::make_unique<juce::SliderParameterAttachment> (*p, curseur, processeur.parametres.undoManager);
+    // Only now: the attachment's constructor installs text conversions of its own.
+    annoncer (curseur, titre, p);
     repaint();
 }
 
@@ -61,12 +125,7 @@
     if (p == nullptr)
         return {};
 
-    auto texte = p->getCurrentValueAsText().replaceCharacter ('.', ',');
-
-    if (p->getLabel().isNotEmpty())
-        texte << " " << p->getLabel();
-
-    return texte;
+    return avecUnite (*p, p->getCurrentValueAsText());
 }
 
 void QuorvaneEditor::Bouton::paint (juce::Graphics& g)
